The terminal demo can log keys and mouse presses, but it has no way to exercise the console's line input on a real terminal. Echo, Backspace over non-ASCII characters, recalling earlier answers and changing the label while typing cannot be checked there. Please let "line" as the third argument make the demo read whole lines, log each finished answer with its byte count and the label in force, and log when Esc ends the session. The bottom-row hint should suit that mode. Runs without "line" must behave as they do now.

The demo exists to put the terminal backend through its paces on a real terminal. By its own opening comment, it draws glyphs and UTF-8 text, then logs each key and mouse press until Esc. Its third argument is only compared with "poll", and that comparison decides how it waits for input. Everything it does with the keyboard therefore happens one key at a time.

The console offers more than single keys. `ConsoleInputLine` echoes typing, takes back whole characters on Backspace, limits the length in characters, brings back earlier answers with Up and Down, and passes keys it does not use to a callback that may change the label. These features depend on how the terminal shows the echo and delivers UTF-8, so an in-memory screen with scripted input covers them only partly. The demo is the natural place to reach them.

Take a run with "line" as the third argument, in which the user types a, b, Enter and then Esc. Today `polling` is false, because "line" is not "poll", and the program treats the input as separate keys, so nothing shows what a line input would have returned. With the new mode the log holds `LINE 0 2 ab` followed by `ESC`. If the user types Zürich instead, the record is `LINE 0 7 Zürich`, because the answer is UTF-8 and the ü takes two bytes.

I want this as a value of the third argument rather than as a special key in the key loop. The program promises to log each key it receives, so claiming another key there would change what a script driving the demo gets. A new word after "poll" leaves existing runs alone: an absent argument, "poll" and any other word lead to the same value of `polling` as before. The second argument still has to be given to reach the third, but line mode starts no child and ignores it, and the opening comment should say so.

The record needs to be easy for a script to check. The number after `LINE` is 0 for the first label and 1 for the second, then comes the byte count, then the answer itself. The count makes trailing blanks and empty answers unambiguous: Enter alone gives a count of 0. Esc gets its own word, because its answer is the single byte `\x1b`, which would be awkward to find inside a `LINE` record. I flush after each record, so that a driver can read an answer while the program waits for the next one.

For the callback I use Alt-R. It types no character, so the line input should have no use of its own for it and should pass it on. The callback switches between two labels and returns true; for any other key it returns false, so the line input knows that the key was not taken. Since `LineInput` takes a plain function pointer, the callback cannot reach the log without a global. That is why the label's state goes into the `LINE` record rather than into a record of its own. The label lives in the `LineInput` object, so a switch persists into the following lines.

Answers go to the end of the history vector, which matches the oldest-first order that `LineInput` asks for. `NoAnswer` keeps empty lines out of it, so Up does not bring back blanks. The limit is 30 characters: even if all of them are wide they take 60 cells, and the longer label takes 12, so 72 cells fit on an 80-column row. The input row is blanked before each line, because a shorter answer would otherwise leave the tail of the previous one on screen.

The hint on row 25 says that keys go to the log, which would be wrong in line mode. `DrawGlyphs` therefore has to take the hint as a parameter, and the key modes pass exactly the text they show now. Line mode branches off before `MouseReset`, since the line input reports no clicks and the demo has no reason to set up the mouse for it.

A terminal test should pin down a plain answer, a non-ASCII answer with its byte count, and Backspace removing a whole character such as ü. It should also type a first line, press Up and Enter, and expect the same answer twice. Pressing Alt-R in the middle of a line should turn the label number to 1 while keeping the typed text, and Esc should leave `ESC` as the last record. A run without "line" should still show the old hint.

@@ -3,10 +3,12 @@
 // named as its first argument until Esc. Alt-J hands the terminal to a
 // child that writes the terminal's settings to the file named second. A
 // third argument "poll" makes it wait the way a key loop does, polling the
-// keyboard and the mouse.
+// keyboard and the mouse; "line" makes it read whole lines instead and log
+// each answer until Esc (the second argument is then not used).
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "keyboard_mouse.h"
 #include "platform/backend.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-void DrawGlyphs() {
+// The hint says on the last row what the program does with its input.
+void DrawGlyphs(const std::string& hint) {
   ConsoleColor(7, 0);
   ConsoleClear();
   PutText("All 256 glyphs, foreground by column:", 1, 1, MakeAttr(15, 1), 0, true);
@@ -30,8 +33,38 @@
   PutUtf8("UTF-8: Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0 e\xcc\x81 \xc2\x9b|", 23, 1,
           MakeAttr(14, 1));
   PutText("#", 23, 40, MakeAttr(14, 1), 0, true);
-  PutText("Keys go to the log; Esc ends.", 25, 1, MakeAttr(0, 7), 0, true);
+  PutText(hint, 25, 1, MakeAttr(0, 7), 0, true);
   ConsoleLocate(21, 1);
+}
+
+const char* const FirstLabel = "Line: ";
+const char* const OtherLabel = "Other line: ";
+
+// Alt-R, a key the line input leaves to its caller, switches the label.
+bool SwitchLabel(int key, std::string& label) {
+  if (key != KeyAltR) return false;
+  label = label == FirstLabel ? OtherLabel : FirstLabel;
+  return true;
+}
+
+// Logs each line as "LINE", 0 or 1 for the label it was typed after, its
+// length in bytes and its text; Esc as "ESC". Up and Down bring back the
+// lines before it.
+void ReadLines(FILE* log) {
+  std::vector<std::string> history;
+  LineInput input{FirstLabel, &history, SwitchLabel};
+  for (;;) {
+    PutText(std::string(80, ' '), 21, 1, MakeAttr(7, 0), 0, true);
+    ConsoleLocate(21, 1);
+    // 30 characters fit on the row after either label, even wide ones.
+    std::string answer = ConsoleInputLine(input, 30);
+    if (answer == "\x1b") break;
+    std::fprintf(log, "LINE %d %zu %s\n", int(input.label == OtherLabel), answer.size(),
+                 answer.c_str());
+    std::fflush(log);
+    if (!NoAnswer(answer)) history.push_back(answer);
+  }
+  std::fprintf(log, "ESC\n");
 }
 
 }  // namespace
@@ -42,10 +75,17 @@
   if (!log) return 2;
   std::fprintf(log, "PID %d\n", int(getpid()));
   std::fflush(log);
-  DrawGlyphs();
+  std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == "line") {
+    DrawGlyphs("Lines go to the log; Alt-R switches the label; Esc ends.");
+    ReadLines(log);
+    std::fclose(log);
+    return 0;
+  }
+  DrawGlyphs("Keys go to the log; Esc ends.");
   int buttons = 0;
   MouseReset(buttons);
-  bool polling = argc > 3 && std::string(argv[3]) == "poll";
+  bool polling = mode == "poll";
   for (;;) {
     int ch = 0, scan = 0, left = 0, right = 0;
     if (polling) {
